LateReportsArriveLateAndLostOnesNever passes even when the report delay is counted from the ad's opening instead of its close, and it looks at just the last report. It should catch a wrongly timed close report, and extra or misordered reports, so timing regressions do not slip through.

The settings make the player close at 0.5 s and hold the closed report for 2 s more, so it is due at about 2.5 s. The test looks at the log at 1 s and at 3 s. Any arrival between those two moments satisfies it, so the test does not establish that the delay starts at the close. Each check also reads `log.back()`, which ignores everything before the last entry and is undefined behaviour if the log is empty.

Take a network that wrongly counts the 2 s from the opening, so that the report arrives at 2 s. Today the check at 1 s reads "late opening", the check at 3 s reads "late closed", and the test passes. With a further check at 2.3 s, the log already holds three entries where two are expected, and the test fails. For the lost ad, a closed report delivered before the opening one still leaves "lost opening" at the back and passes now, while a comparison of the whole log rejects it.

I put the new check at 2.3 s because it lies clearly after 2 s and still 0.2 s before the due time, which is twelve frames at 60 frames a second. A check closer to 2.5 s would depend on the exact frame in which the close and the report fall. The remaining 0.7 s keeps the last check at 3 s, so the total run is unchanged. Lengthening the first run to 2.3 s would also catch the wrong start, but it would lose the evidence that the opening report is already in at 1 s.

Comparing the whole log means that the second ad needs an empty one, so the log is cleared before the settings with `closereport=off` apply. Both ads load before they are shown, so each expected list begins with the loaded report. The comment that names the checks at 1 s and 3 s has to describe the one at 2.3 s as well.

@@ -152,8 +152,9 @@
 
 TEST_F(AdNetworkTest, LateReportsArriveLateAndLostOnesNever) {
     // The player closes at 0.5 s and the report is held 2 s more, so it is due at about 2.5 s. The
-    // checks at 1 s and 3 s stand on either side of that. The opening report is not held back: it
-    // is in the log at the first check.
+    // check at 2.3 s lies past 2 s, so a delay counted from the opening and not from the close is
+    // caught; by the check at 3 s the report is in. The opening report is not held back: it is in
+    // the log at the first check, at 1 s.
     configure("latency=0,countdown=0,close=0.5,late=2");
     const AdId late = AdNetwork::create(AdFormat::Interstitial, "unit", recorder("late"));
     AdNetwork::load(late);
@@ -161,10 +162,14 @@
     AdNetwork::show(late);
     run(1.f);
     EXPECT_FALSE(AdNetwork::fullScreen()) << "closed on the screen at 0.5 s";
-    EXPECT_EQ(log.back(), "late opening");
-    run(2.f);
-    EXPECT_EQ(log.back(), "late closed");
-
+    EXPECT_EQ(log, (Log{"late loaded", "late opening"}));
+    run(1.3f);
+    EXPECT_EQ(log, (Log{"late loaded", "late opening"})) << "the delay runs from the close";
+    run(0.7f);
+    EXPECT_EQ(log, (Log{"late loaded", "late opening", "late closed"}));
+
+    // Emptied so that the last check sees only what comes in from here on.
+    log.clear();
     configure("latency=0,countdown=0,close=0.5,closereport=off");
     const AdId lost = AdNetwork::create(AdFormat::Interstitial, "unit", recorder("lost"));
     AdNetwork::load(lost);
@@ -174,7 +179,7 @@
     // down to an ad still showing.
     run(5.f);
     EXPECT_FALSE(AdNetwork::fullScreen());
-    EXPECT_EQ(log.back(), "lost opening");
+    EXPECT_EQ(log, (Log{"lost loaded", "lost opening"}));
 }
 
 TEST_F(AdNetworkTest, OneFullScreenAdAtATimeAndFailedShowsAreReported) {
